When points of a sweep fail, rectcalc exits with status 1 but says nothing on stderr, so someone who redirects a long sweep to a file must search it for the reason. Report on stderr how many points failed, and where and why the first did.

RunSweep starts with code at kExitSuccess and sets it to kExitFailure whenever outcome.figures is empty. After the final out.Flush() it returns that code and nothing more. The status therefore tells a script that something failed, but not whether it was one point or the whole range. The error class and message are in the failing records themselves, which is little help when stdout goes into a file or a plotting tool.

I replace the status variable with a count of failed points and a text describing the first of them. The status then follows from the count: zero gives kExitSuccess, anything else goes through Failure with kExitFailure. Failure is the program's existing way to tell an error that is not a usage fault: one line on stderr with the "rectcalc: " prefix. UsageError would be wrong here, because its second line points to --help although the command line was understood. I also don't want a stderr line for each failed point, since a long range with a bad fixed input would repeat the same complaint throughout. For the reason I use ErrorText with kOptionNames, so a rejected input is named by the option the user typed.

With --drop 0.7 --volt 12 --res 0:4:5, the point at zero resistance fails with a division by zero. Today that gives status 1 and no message from this function. With the change the status is still 1, and stderr gets "rectcalc: failed points: 1 of 5, the first at --res 0: Floating point division by zero". With --volt abc --res 1:3:3 each point is rejected, and the line reads "rectcalc: failed points: 3 of 3, the first at --res 1: --volt: 'abc' is not a valid floating point value".

The first failing point is quoted as point_text, so it carries the user's own decimal separator. I call Failure after out.Flush(), so the collected records are handed over before the message. A sweep without failures still returns kExitSuccess and adds nothing to stderr. Tests should pin the exact line for one failed point and for a rejected fixed input, in both CSV and --jsonl, plus an empty stderr on success. Any existing test that expects empty stderr from a failing sweep has to be checked, because that is the behaviour that changes.

@@ -45,7 +45,8 @@
         AppendCsvFigureHeader(header);
         header.End();
     }
-    int code = kExitSuccess;
+    std::uint32_t failed = 0;
+    std::string first_failure;  // "--res 0: Floating point division by zero"
     std::array<batch::InputText, batch::kInputCount> inputs;
     for (std::size_t i = 0; i < batch::kInputCount; ++i) {
         inputs[i] = {texts[i], separator};
@@ -73,12 +74,23 @@
             record.End();
         }
         if (!outcome.figures) {
-            code = kExitFailure;
+            if (failed == 0) {
+                first_failure = std::string(kOptionNames[varied]) + " " + point_text + ": " +
+                                ErrorText(outcome, kOptionNames);
+            }
+            ++failed;
         }
         out.MaybeFlush();
     }
     out.Flush();
-    return code;
+    if (failed == 0) {
+        return kExitSuccess;
+    }
+    // Each failed point has its error in its own record; stderr gets one line
+    // for the whole range, after the records.
+    return Failure("failed points: " + std::to_string(failed) + " of " +
+                       std::to_string(range.count) + ", the first at " + first_failure,
+                   kExitFailure);
 }
 
 }  // namespace korvan::rectcalc
